When one of the signature pad tests fails over a message box, the result is hard to read. A failed check can leave the fake box installed for later tests, an unexpected message is not quoted, and the pass-through test would open a real box that waits for a user. Please make such failures stay within their own test and quote any message that should not have appeared.

Only checksTellTheUser puts a fake box in place today. It hands modMsgBox::setPresenter a lambda that captures the local list prompts by reference, and it calls setPresenter(nullptr) after its last call on the pad. A failing QVERIFY returns from the test function at once, so any failure before that line skips the reset. The presenter then stays installed with a reference to a list that no longer exists, and the next message box in the same process would write through it.

The other weakness is what a failure says. QVERIFY(prompts.isEmpty()) comes after both quiet calls, so it reports the expression but neither the text nor which of the two checks spoke. The pass-through test is worse off, because it has no presenter. If one of its operations asked something, modMsgBox would show the real window, and the test would probably hang until a time limit ended it. Since that test is meant to finish unattended, no message is expected there, and it is worth stating that as a check.

I move the presenter into init() and the reset into cleanup(), which Qt Test runs around each test function, including after a failed check. The list becomes the member prompts_, so the lambda captures this and the list lives as long as the test object. A scope guard inside checksTellTheUser would also cure the missed reset, but it would leave the pass-through test with the real box. init() clears the list, so no test sees messages from the one before. The lambda still answers 1, which is IDOK, and still stores the style number, a space and the prompt.

Suppose the quiet IsSignaturePadPluggedIn(false) wrongly showed a box with style 48 and the prompt "Bad key". The list would hold "48 Bad key". The present lines fail with only the expression prompts.isEmpty() and leave the presenter installed. The new lines fail at the check directly after that call, print "48 Bad key", and cleanup() restores the real box. If the pass-through test triggered the same box, today the real window would open. With the new lines the fake box answers, and the test fails at its end with the same text.

In checksTellTheUser I check for silence after each quiet call, and for exactly one entry after IsSigPlusControlInstalled(true). That ties the first message to the check that should give it, which the final list comparison alone does not do. The comparison keeps its expected texts and order, so wording and style stay pinned as they are. I write the count as prompts_.size() == 1 inside QVERIFY2 instead of using QCOMPARE, because the type of size() differs between Qt versions and QCOMPARE can be strict about mixed integer types.

@@ -7,7 +7,23 @@
 // No pad control exists here: the class behaves as on a workstation without it.
 class tst_cls35TopazSignaturePad : public QObject {
   Q_OBJECT
+
+  QStringList prompts_; // style and text of each message box of the running test
+  QString asked() const { return prompts_.join(QLatin1Char('\n')); }
+
 private slots:
+  // Every test answers message boxes itself: a real box would wait for a user.
+  void init() {
+    prompts_.clear();
+    modMsgBox::setPresenter([this](const QString &p, int style, const QString &) {
+      prompts_ << QString::number(style) + QLatin1Char(' ') + p;
+      return 1;
+    });
+  }
+
+  // Runs after a failed check too, so the fake box does not outlive its test.
+  void cleanup() { modMsgBox::setPresenter(nullptr); }
+
   void withoutTheControlEverythingPassesThrough() {
     cls35TopazSignaturePad pad;
     QCOMPARE(pad.QuickDecrypt(QStringLiteral("ENC123"), QStringLiteral("key")),
@@ -23,6 +39,7 @@
     QVERIFY(pad.GetSignaturePicture().isNull());
     QCOMPARE(pad.JPGWidthInches(), 2.5f);
     QCOMPARE(pad.JPGHeightInches(), 0.5f);
+    QVERIFY2(prompts_.isEmpty(), qPrintable(asked()));
   }
 
   void padKeyIsSixteenCharacters() {
@@ -33,20 +50,16 @@
   }
 
   void checksTellTheUser() {
-    QStringList prompts;
-    modMsgBox::setPresenter([&](const QString &p, int style, const QString &) {
-      prompts << QString::number(style) + QLatin1Char(' ') + p;
-      return 1;
-    });
     cls35TopazSignaturePad pad;
     QVERIFY(!pad.IsSigPlusControlInstalled(false));
+    QVERIFY2(prompts_.isEmpty(), qPrintable(asked()));
     QVERIFY(!pad.IsSignaturePadPluggedIn(false));
-    QVERIFY(prompts.isEmpty());
+    QVERIFY2(prompts_.isEmpty(), qPrintable(asked()));
     QVERIFY(!pad.IsSigPlusControlInstalled(true));
+    QVERIFY2(prompts_.size() == 1, qPrintable(asked()));
     QVERIFY(!pad.IsSignaturePadPluggedIn(true));
-    modMsgBox::setPresenter(nullptr);
     QCOMPARE(
-        prompts,
+        prompts_,
         (QStringList{QStringLiteral(
                          "0 Unable to find an installed Topaz® signature pad.\r\n"
                          "Please make sure it is properly installed and plugged in and try again."),
